While a run is working through the waiting repairs, the list loses sight of those whose turn has not come. Pending denies them, Drop does not cancel them, and Add leaves the older repair to run beside the newer one, so an outdated write can reach the service. A repair dropped while it runs also comes back if it reports not done, and the list can outgrow kMaxPending.

Add, Drop and Pending should hold during a run. Unfinished repairs should keep their place and count towards the limit, even if a new key is then refused mid-run. Empty may return false until the run ends.

Run starts by swapping pending_ into a local vector called due, and then works through due. From that moment pending_ is empty, although most of the repairs have not had their turn. Add, Drop and Pending look only at pending_, so for the length of the run they work on a list that no longer holds the repairs they are asked about. The guard at the top of Run anticipates that code can get back into this class while a repair runs, and a repair is an arbitrary callable that can use the object too.

Take "led 0" and "led 3" waiting in that order, where the repair of "led 0" calls Drop("led 3") because that write has since been settled. Today Drop searches the fresh pending_, finds nothing and returns. The loop then reaches "led 3" in due and runs it anyway, so the old value goes out after the caller has said that it no longer matters. With the list kept in place, Drop erases the entry, and the turn of "led 3" finds nothing to run.

Add has the same problem. If the repair of "led 0" adds a newer repair for "led 3", the newer one lands in the fresh pending_, while the older one still runs from due in the same pass. The older write is sent first and the newer one waits for another answer, which contradicts the promise that a repeated key replaces the waiting repair. Under the new lines the entry is overwritten in place, so the newer repair runs when that key's turn comes and the older one never does.

Pending is wrong in the other direction: it returns false for a key that is merely further down due. The Recorder asks Pending before it decides what to do, so a false answer in the middle of a run can probably lead it to queue something that is already queued. I have not traced whether that particular call can happen during a run, but the answer should be right whoever asks.

The repair that is currently running needs its own treatment. Today, if its key is dropped while it runs and it then returns false, the check at the end of the turn sees only that no newer repair is pending and puts it back. The drop is silently undone. At that point Run cannot tell "nobody touched this key" from "somebody dropped this key", so it needs some trace of the running repair in the list itself.

My approach is to leave the list where it is and let due hold only the keys that wait at the start. On each turn I look the key up, move its Repair into a local variable and leave the entry behind with an empty function. After the call there are three cases. If the entry is gone, the repair was dropped, and if it holds a function, it was replaced; both are left alone. If it is still empty, I erase it when the repair is done, or move the repair back into it when it is not.

The obvious alternative is to keep the swap and make due a member, so that Add, Drop and Pending search two lists. That needs a change to the class declaration, and every operation would have to know which list wins. A separate set of dropped keys would also need a member and would solve only one of the cases. The empty entry needs no new state in the class, because std::function already has an empty value that can be tested.

A repair may add or drop entries, so the vector can reallocate or shift during the call. For that reason I hold no iterator or reference into pending_ across repair(), and I search again afterwards. The local Repair also matters here: dropping the key of a running repair erases only the empty entry, not the callable that is executing. The keys in due are copies, so they stay valid as well. The searches are linear, but kMaxPending is 32, so their cost is small next to a call to a service.

Pending must keep answering false for the repair that is running, as it does today, because that repair is not waiting. It therefore checks that the entry exists and that it holds a function. If the running repair adds its own key again, the empty entry is filled, Pending turns true, and the newer repair survives whatever the older one returns. A key that is new to the list during the run is not in due, so it still waits for the next answer.

The bound changes for the better, with one visible consequence. Today a run can take 32 repairs out, let others be added to the empty list, and then put the unfinished ones back with emplace_back, which checks no limit. Now all of them stay counted, including the running one, so a new key added during a run of a full list is refused and logged like any other. I accept that, because the header says at most that many wait. Two smaller effects follow: an unfinished repair stays ahead of the ones added during the run, and Empty, which reads pending_ directly, returns false while entries remain.

The handling of the event's room for calls stays per repair. When RoomForACall returns false, the present code has to put the repair back by hand and check for a newer one first. With the entry still in the list there is nothing to restore, so the turn is simply skipped. A throwing repair still leaves done true, so its empty entry is erased and it is not retried.

Tests should pin down the interactions from inside a running repair: dropping a later key prevents its repair from running, adding a later key runs only the newer repair, and Pending is true for a later key and false for the running one. One more case should drop the running key, return false and expect the key to be absent afterwards. A last case should fill the list, try to add a new key from a repair that returns false, and check that the new key is refused while the unfinished ones remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded list of keyed repairs to run once a neighbouring service answers again. Add and
  * Rewrite queue one repair per key, replacing an older one under the same key, and start the watch
- * on the service. The watch's callback and Heard both call Run, which takes the whole list, runs
- * each repair that has room for a call, and puts back those that report not done unless a newer
- * one for that key arrived meanwhile. Drop forgets a key, as Rewrite does when a write was
+ * on the service. The watch's callback and Heard both call Run, which goes over the keys waiting
+ * when it starts and runs each repair that has room for a call. The list stays in place meanwhile,
+ * so Add, Drop and Pending also reach the repairs whose turn is still to come. The repair that is
+ * running leaves its entry behind empty, and goes back into it when it reports not done, unless
+ * the key was dropped or got a newer repair. Drop forgets a key, as Rewrite does when a write was
  * answered.
  */
 #include "LateRepairs.h"
@@ -18,6 +20,16 @@
 
 namespace ControllerDaemon {
 
+namespace {
+
+// The entry of `key` in `entries`, or their end.
+template <typename Entries>
+auto FindKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& p) { return p.first == key; });
+}
+
+}  // namespace
+
 LateRepairs::LateRepairs(sd_bus* bus, sd_event* loop, std::string service)
     : watch_(loop, bus, std::move(service), [this] {
           // Run looks again itself when repairs are left.
@@ -31,10 +43,10 @@
 }
 
 void LateRepairs::Add(const std::string& key, Repair repair) {
-    const auto same =
-        std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == key; });
+    const auto same = FindKey(pending_, key);
     // A repeated key replaces the repair in place and keeps its position, even when the list is
-    // full.
+    // full. For the key of a running repair this fills the empty entry, which tells Run that a
+    // newer one came.
     if (same != pending_.end()) {
         same->second = std::move(repair);
     } else if (pending_.size() >= kMaxPending) {
@@ -50,9 +62,9 @@
 }
 
 void LateRepairs::Drop(const std::string& key) {
-    pending_.erase(
-        std::remove_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == key; }),
-        pending_.end());
+    // The empty entry of a running repair goes too, so Run does not put that repair back.
+    const auto entry = FindKey(pending_, key);
+    if (entry != pending_.end()) pending_.erase(entry);
 }
 
 void LateRepairs::Rewrite(const std::string& key, int result, std::function<int()> send,
@@ -73,7 +85,9 @@
 }
 
 bool LateRepairs::Pending(const std::string& key) const {
-    return std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == key; });
+    // An empty entry belongs to the repair that is running, which does not wait.
+    const auto entry = FindKey(pending_, key);
+    return entry != pending_.end() && entry->second;
 }
 
 void LateRepairs::Heard() {
@@ -83,21 +97,23 @@
 void LateRepairs::Run() {
     // A repair's calls dispatch nothing, but a signal handler may get here while one runs.
     if (running_) return;
+    // Only the keys waiting now get a turn; one that is new to the list during the loop waits for
+    // the next answer.
+    std::vector<std::string> due;
+    due.reserve(pending_.size());
+    for (const auto& entry : pending_) due.push_back(entry.first);
     running_ = true;
-    std::vector<std::pair<std::string, Repair>> due;
-    // Swapping the list out sends repairs added during the loop into a fresh pending_, where
-    // Pending finds them as the newer ones.
-    due.swap(pending_);
-    for (auto& entry : due) {
-        const std::string& key = entry.first;
-        Repair& repair = entry.second;
-        // A neighbour that answers each call late leaves room for one of them in an event.
-        if (!Korrin::RoomForACall()) {
-            // Without room for a call, the repair is kept unrun, unless a newer one for the same
-            // key is already queued.
-            if (!Pending(key)) pending_.emplace_back(key, std::move(repair));
-            continue;
-        }
+    for (const std::string& key : due) {
+        // A neighbour that answers each call late leaves room for one of them in an event. Without
+        // room for a call, the repair stays in the list unrun.
+        if (!Korrin::RoomForACall()) continue;
+        // Looked up at each turn, because the repairs before it may have changed the list.
+        const auto waiting = FindKey(pending_, key);
+        // Dropped since the loop began.
+        if (waiting == pending_.end()) continue;
+        // The entry stays behind empty: it keeps the place of the repair, and shows afterwards
+        // whether the key was dropped or got a newer one.
+        Repair repair = std::exchange(waiting->second, nullptr);
         // done starts true, so a repair that throws is logged and dropped rather than retried.
         bool done = true;
         try {
@@ -107,8 +123,14 @@
         } catch (...) {
             FLOOD_LOG(LOG_ERR, "late repair %s threw an unknown exception", base::Clipped(key).c_str());
         }
-        // One added again while it ran is the newer.
-        if (!done && !Pending(key)) pending_.emplace_back(key, std::move(repair));
+        const auto left = FindKey(pending_, key);
+        // Dropped while it ran, or added again, which is the newer: either way it is not put back.
+        if (left == pending_.end() || left->second) continue;
+        if (done) {
+            pending_.erase(left);
+        } else {
+            left->second = std::move(repair);
+        }
     }
     running_ = false;
     // Anything still queued restarts the watch so that the next answer from the service runs it.
